Some devices answer with DOS class errors (ERRDOS) instead of NT statuses, and we hardly understand them. A missing file, a missing path or a name that already exists comes out as "Unknown error code: ..." and is not recognised as "not found" or "name taken", so uploads fail where they should carry on. Please treat the common ERRDOS file errors like their NT counterparts: bad handle, invalid parameter, missing file or path, access denied, invalid or existing name, sharing violation, lock conflict, disk full and unsupported request. code() must keep returning what the server sent.

An SMBError carries the 32-bit code of the reply, and that code is not always an NT status. The status constants already admit this: kDosBadFunction is 0x00010001 and kDosUnknownLevel is 0x007C0001, both documented as DOS class ERRDOS. These values also show the layout, with the error number in the upper 16 bits and the class, 1 for ERRDOS, at the bottom. The text table has rows for these two, but its rows for missing files, taken names and sharing violations know only the NT form.

The predicates have the same gap. isNotFound compares e.code() with kNoSuchFile, kObjectNameNotFound and kObjectPathNotFound, and isNameTaken compares it with kObjectNameCollision alone. A device that reports ERRbadfile therefore says plainly that the file is missing, and the client still takes it for some other failure. This matters because callers steer by these answers: the temporary file code returns nullptr on isNotFound and rethrows unless isNameTaken holds, and the one-step replace tries again when the name is taken.

Take ERRbadfile, number 2, which arrives as 0x00020001. At present no row matches, so messageFor returns "Unknown error code: 20001" and isNotFound returns false. With the new lines the kNoSuchFile row matches, the text becomes "No such file" and isNotFound returns true. For ERRalreadyexists, number 183, the code is 0x00B70001. Its text changes from "Unknown error code: b70001" to "The object name already exists", and isNameTaken changes from false to true.

The simplest remedy would be to add more DOS constants to each predicate and more rows to the table. That repeats every equivalence in two or three places and copies the texts, so a number could easily get its text and miss its predicate. A separate function that maps DOS numbers to NT statuses would avoid this, but it would be a second list to keep in step with the table. I prefer to let the table row hold the equivalence, since the row already stands for one status and its meaning.

So Entry moves out of the lookup function and gets two optional numbers, dos and otherDos, both 0 by default. Two are needed because an existing name has two ERRDOS numbers, 80 for ERRfilexists and 183 for ERRalreadyexists. Rows without a counterpart can stay as they are written, because the default member initializers fill in the rest. The lookup becomes tableEntry and returns the whole row instead of its text, so that messageFor can read the text and the predicates can read the NT status from the same match.

The predicates then go through a small helper, ntStatusOf, which gives the row's code when there is a row and the error's own code otherwise. For an NT status in the table, the row's code equals the error's code, so the result is the same as before. The two DOS codes that have rows of their own also come back unchanged, which matters for refusesOneStepReplace, because its switch probably lists them directly. Through the helper that function also accepts ERRunsup as kNotSupported and ERRinvalidparam as kInvalidParameter, which fits its purpose of spotting a device that refuses the request.

The default of 0 needs care. Without a guard, a row with no DOS number would match the code 0x00000001, which is class 1 with number 0, and the first such row, kBadUid, would lend it the text "Bad User Id". isDosError therefore rejects number 0 before it compares. It also compares the full 64-bit value, so the client's own code -1 cannot be mistaken for a DOS error by truncation. Two static_asserts tie the layout to kDosBadFunction and kDosUnknownLevel, so a wrong shift or class fails to compile.

I want the translation to stop at the meaning and leave code() alone. Replacing the code in the constructor would make the predicates work without touching them, but it would hide what the server sent, and any caller that compares or logs the raw value would see something else. The trade-off is that code which compares code() directly with an NT constant still does not recognise the DOS form. Whether any such comparison deserves the same treatment has to be checked separately.

I limit the numbers to ERRDOS errors that correspond clearly to a status already in the table. Other classes, such as the ERRSRV class of kBadUid, reuse the same numbers with different meanings, so the comparison must include the class: 0x00020002 must not become "No such file". ERRDOS numbers that no row carries keep the "Unknown error code: " text with their hex value.

Tests should pin the text and the predicate for 0x00020001 and 0x00030001 as not found, and for 0x00500001 and 0x00B70001 as name taken, and check that code() still returns those values. 0x00320001 and 0x00570001 should satisfy refusesOneStepReplace, while 0x00050001 should read "Access denied" and satisfy none of the three predicates. The codes 0x00000001 and 0x00020002 should stay unknown, and a text passed explicitly should still win over the table for a DOS code.

@@ -7,33 +7,47 @@
 namespace com_tobrant {
 namespace {
 
-const char* tableText(int64_t code) {
-  struct Entry {
-    uint32_t code;
-    const char* text;
-  };
+struct Entry {
+  uint32_t code;
+  const char* text;
+  // Error numbers of DOS class ERRDOS that mean the same, 0 for none.
+  uint16_t dos = 0;
+  uint16_t otherDos = 0;
+};
+
+// Whether code is the error of DOS class ERRDOS with this number: the number
+// is in the upper 16 bits, the class (1) in the lowest byte.
+constexpr bool isDosError(int64_t code, uint16_t number) {
+  return number != 0 && code == ((int64_t{number} << 16) | 0x01);
+}
+static_assert(isDosError(status::kDosBadFunction, 1));
+static_assert(isDosError(status::kDosUnknownLevel, 124));
+
+// The row for code, be it the row's own code or one of its DOS errors; null
+// when the table does not know it.
+const Entry* tableEntry(int64_t code) {
   static const Entry kTable[] = {
       {status::kBadUid, "Bad User Id"},
       {status::kDosUnknownLevel, "Unknown information level"},
       {status::kDosBadFunction, "Function not supported"},
       {status::kNotImplemented, "Not implemented"},
       {status::kInvalidInfoClass, "Invalid information class"},
-      {status::kInvalidHandle, "Invalid FID"},
-      {status::kInvalidParameter, "Invalid parameter"},
-      {status::kNoSuchFile, "No such file"},
+      {status::kInvalidHandle, "Invalid FID", 6},  // ERRbadfid
+      {status::kInvalidParameter, "Invalid parameter", 87},  // ERRinvalidparam
+      {status::kNoSuchFile, "No such file", 2},  // ERRbadfile
       {status::kMoreProcessingRequired, "More processing required"},
-      {status::kAccessDenied, "Access denied"},
-      {status::kObjectNameInvalid, "The object name is invalid for the target file system."},
+      {status::kAccessDenied, "Access denied", 5},  // ERRnoaccess
+      {status::kObjectNameInvalid, "The object name is invalid for the target file system.", 123},  // ERRinvalidname
       {status::kObjectNameNotFound, "The object name is not found"},
-      {status::kObjectNameCollision, "The object name already exists"},
-      {status::kObjectPathNotFound, "Object path not found"},
-      {status::kSharingViolation, "Sharing violation"},
+      {status::kObjectNameCollision, "The object name already exists", 80, 183},  // ERRfilexists, ERRalreadyexists
+      {status::kObjectPathNotFound, "Object path not found", 3},  // ERRbadpath
+      {status::kSharingViolation, "Sharing violation", 32},  // ERRbadshare
       {status::kLockConflict,
-       "A lock request specified an invalid locking mode, or conflicted with an existing file lock."},
+       "A lock request specified an invalid locking mode, or conflicted with an existing file lock.", 33},  // ERRlock
       {status::kLogonFailure, "Logon failure"},
       {status::kAccountDisabled, "Account disabled"},
-      {status::kDiskFull, "An operation failed because the disk was full."},
-      {status::kNotSupported, "Not supported"},
+      {status::kDiskFull, "An operation failed because the disk was full.", 112},  // ERRdiskfull
+      {status::kNotSupported, "Not supported", 50},  // ERRunsup
       {status::kNetworkBusy, "Network busy"},
       {status::kInvalidTid, "The TID specified in the command was invalid"},
       {status::kBadNetworkName, "Bad network name"},
@@ -41,9 +55,17 @@
       {status::kNotFound, "The object was not found"},
   };
   for (const Entry& e : kTable) {
-    if (static_cast<int64_t>(e.code) == code) return e.text;
+    if (static_cast<int64_t>(e.code) == code) return &e;
+    if (isDosError(code, e.dos) || isDosError(code, e.otherDos)) return &e;
   }
   return nullptr;
+}
+
+// The NT status that the error stands for: the counterpart of a DOS error
+// that the table knows, else the error's own code.
+int64_t ntStatusOf(const SMBError& e) {
+  const Entry* entry = tableEntry(e.code());
+  return entry ? static_cast<int64_t>(entry->code) : e.code();
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 std::string SMBError::messageFor(int64_t code, const char* text) {
   if (text) return text;
-  if (const char* known = tableText(code)) return known;
+  if (const Entry* known = tableEntry(code)) return known->text;
   char hex[24];
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(code));
   return std::string("Unknown error code: ") + hex;
@@ -65,14 +87,14 @@
 void throwInvalidPacket() { throw SMBError(-1, "Invalid packet"); }
 
 bool isNotFound(const SMBError& e) {
-  const int64_t code = e.code();
+  const int64_t code = ntStatusOf(e);
   return code == status::kNoSuchFile || code == status::kObjectNameNotFound || code == status::kObjectPathNotFound;
 }
 
-bool isNameTaken(const SMBError& e) { return e.code() == status::kObjectNameCollision; }
+bool isNameTaken(const SMBError& e) { return ntStatusOf(e) == status::kObjectNameCollision; }
 
 bool refusesOneStepReplace(const SMBError& e) {
-  switch (e.code()) {
+  switch (ntStatusOf(e)) {
     case status::kNotSupported:
     case status::kNotImplemented:
     case status::kInvalidInfoClass:
